The file dialog tests hardly look at what happens when the user backs out. No test dismisses a dialog while the name completion popup is showing, and the test that does cancel ignores what the dialog returns. A popup left on the screen after Escape, or a cancel taken for a confirmation, would go unnoticed. Please cover cancelling for both the open and the save kind: the popup goes away, the result says that nothing was confirmed, the last file stays as it was, and the next use opens on that file.

The file dialog tests concentrate on the user who confirms. completionPopupGoesWithTheDialog types part of a name, waits for the popup and then presses only Return, so its two rows, "picture (open)" and "save", both end with an accepted dialog. Escape is just as ordinary a way out while the popup is showing, and it reaches the end of the dialog by a different route. Nothing in that test pins it down.

closedDialogWatchesNoFolder does cancel, on the second pass of its loop, but it calls dialog.Execute() and throws the result away. Execute is documented as true when the user confirmed a file name. If it returned true after ModalAnswer::Cancel(), this test would still pass, because it looks only at whether the dialog was answered, at leftover child objects and at the file name. Comparing the result with the loop's own confirm flag closes that hole without any extra dialog.

For the popup I prefer a second data column to a separate test function. The slow and delicate part is getting the completion popup to appear at all, and a copy of that code for Escape would have to be kept in step with the first. With a confirm column, the setup stays shared and only the key and the final expectations depend on it. The existing row names stay as they are, so running one of them by name still works, and two cancelled rows join them.

The key loop needs little change. It already allows up to three presses and stops as soon as the dialog is no longer visible, because the first Return may only take the completion. Escape has the same ambiguity: the first press may only close the popup, or it may reach the dialog directly. Both routes fit within three presses, so I pick the key once from confirm and leave the loop condition alone. The comment above the loop speaks only of Return and has to be reworded, as does the one above the function.

The checks at the end must follow the row. Today they demand accepted and a file name starting with the current folder's "map" path, and both would be wrong for a cancelled dialog. accepted should equal confirm. For a confirmed row the startsWith check stays exactly as it is. For a cancelled row the name must be empty, since FileName() holds the last file confirmed and this dialog object has confirmed none. The comparison of VisiblePopups() with an empty list then applies to all four rows.

Take the "save" kind as an example. Under the present lines the test types "map", presses Return, gets true from Execute and finds a path beginning with the folder's "map". That remains the outcome of the "save" row. The "save, cancelled" row types the same "map" but presses Escape, so Execute has to return false and FileName() has to be empty. The typed text must not leak into the remembered file, which is a mistake no present row could reveal.

What the dialog remembers deserves a test of its own. closedDialogWatchesNoFolder ends by checking that the name is still map1.bmp after the cancel, but it never opens the dialog again to see where it starts. TFileDialog promises to keep its last file between uses and to open on it, and a cancelled use in between is the likeliest place for that promise to break. I also want the case where the very first use is cancelled, with no earlier file to fall back on.

So the new test cancels once on a fresh dialog and expects false and an empty name. It then sets map2.bmp through SetFileName, cancels again and expects that same absolute path. Finally it confirms other.bmp while recording the file the dialog opened on. With these inputs the recorded file has to end in map2.bmp, and FileName() has to become the absolute path of other.bmp. This last step also shows that a cancelled dialog can still be used normally. Both kinds run through the same sequence.

I compare only the end of the recorded name. ModalAnswer::ChooseFile reports the file the dialog opened on, but its declaration does not say whether that is a bare name or a full path, and this test has no reason to depend on either form. The remembered file is a different matter: FileName() is documented as an absolute path, so there I compare the whole string.

Each ModalAnswer keeps looking for a modal dialog until it is destroyed, so I give the two cancelling answers their own blocks. Each is then gone before the next one is created, and every answer is checked with Answered() so that a dialog that never came up cannot pass silently. All these expectations rest on what TFileDialog already promises, so the demo itself should need no change.

@@ -62,6 +62,8 @@
 private slots:
     void closedDialogWatchesNoFolder_data();
     void closedDialogWatchesNoFolder();
+    void cancelledDialogKeepsTheLastFile_data();
+    void cancelledDialogKeepsTheLastFile();
     void completionPopupGoesWithTheDialog_data();
     void completionPopupGoesWithTheDialog();
     void windowKeepsItsLayoutSize();
@@ -87,7 +89,7 @@
     for (const bool confirm : {true, false}) {
         ModalAnswer answer(confirm ? ModalAnswer::ChooseFile(QStringLiteral("map1.bmp"))
                                    : ModalAnswer::Cancel());
-        dialog.Execute();
+        QCOMPARE(dialog.Execute(), confirm);
         QVERIFY(answer.Answered());
         QVERIFY(owner.findChildren<QFileDialog *>().isEmpty());
         QVERIFY(owner.findChildren<QFileSystemModel *>().isEmpty());
@@ -96,18 +98,59 @@
     QCOMPARE(dialog.FileName(), QDir::current().absoluteFilePath(QStringLiteral("map1.bmp")));
 }
 
+void TestDemoFaults::cancelledDialogKeepsTheLastFile_data()
+{
+    QTest::addColumn<TFileDialog::Kind>("kind");
+    QTest::newRow("open") << TFileDialog::Open;
+    QTest::newRow("save") << TFileDialog::Save;
+}
+
+// Cancelling confirms nothing: the last file stays as it was, none at first,
+// and the next use opens on it.
+void TestDemoFaults::cancelledDialogKeepsTheLastFile()
+{
+    QFETCH(TFileDialog::Kind, kind);
+    MapFolder folder;
+    QWidget owner;
+    TFileDialog dialog(kind, QStringLiteral("Bitmap file (*.bmp)"), &owner);
+    {
+        ModalAnswer answer(ModalAnswer::Cancel());
+        QVERIFY(!dialog.Execute());
+        QVERIFY(answer.Answered());
+        QVERIFY(dialog.FileName().isEmpty());
+    }
+    const QString last = QDir::current().absoluteFilePath(QStringLiteral("map2.bmp"));
+    dialog.SetFileName(last);
+    {
+        ModalAnswer answer(ModalAnswer::Cancel());
+        QVERIFY(!dialog.Execute());
+        QVERIFY(answer.Answered());
+        QCOMPARE(dialog.FileName(), last);
+    }
+    QString openedOn;
+    ModalAnswer answer(ModalAnswer::ChooseFile(QStringLiteral("other.bmp"), &openedOn));
+    QVERIFY(dialog.Execute());
+    QVERIFY(answer.Answered());
+    QVERIFY2(openedOn.endsWith(QStringLiteral("map2.bmp")), qPrintable(openedOn));
+    QCOMPARE(dialog.FileName(), QDir::current().absoluteFilePath(QStringLiteral("other.bmp")));
+}
+
 void TestDemoFaults::completionPopupGoesWithTheDialog_data()
 {
     QTest::addColumn<TFileDialog::Kind>("kind");
-    QTest::newRow("picture (open)") << TFileDialog::Open;
-    QTest::newRow("save") << TFileDialog::Save;
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("picture (open)") << TFileDialog::Open << true;
+    QTest::newRow("save") << TFileDialog::Save << true;
+    QTest::newRow("picture (open), cancelled") << TFileDialog::Open << false;
+    QTest::newRow("save, cancelled") << TFileDialog::Save << false;
 }
 
 // Typing part of a name shows the completion popup; Return accepts the
-// dialog, and the popup must not stay on the screen.
+// dialog, Escape cancels it, and the popup must not stay on the screen.
 void TestDemoFaults::completionPopupGoesWithTheDialog()
 {
     QFETCH(TFileDialog::Kind, kind);
+    QFETCH(bool, confirm);
     MapFolder folder;
     QWidget owner;
     owner.show();
@@ -133,17 +176,22 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(popupShows(), 30000);
         popupShown = true;
-        // The first Return may take the completion, the next accepts.
+        // The first press may only take or close the completion, the next
+        // closes the dialog.
+        const Qt::Key key = confirm ? Qt::Key_Return : Qt::Key_Escape;
         for (int press = 0; press < 3 && shown->isVisible(); ++press) {
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
-            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, key);
         }
     });
     const bool accepted = dialog.Execute();
     QVERIFY(answer.Answered());
     QVERIFY(popupShown);
-    QVERIFY(accepted);
-    QVERIFY(dialog.FileName().startsWith(QDir::current().absoluteFilePath(QStringLiteral("map"))));
+    QCOMPARE(accepted, confirm);
+    if (confirm)
+        QVERIFY(dialog.FileName().startsWith(QDir::current().absoluteFilePath(QStringLiteral("map"))));
+    else
+        QVERIFY(dialog.FileName().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(VisiblePopups(), QList<QWidget *>());
 }
